The --port and --record switches take their value only as the next argument. Someone who types --port=3 or --record=log.bin, a form that many command-line programs accept, has the line refused although its meaning is clear. Let both switches also take their value joined by an equals sign, and mention this form in the usage text. A record file name should be allowed the same length in either form and keep its characters exactly. Lines that work today must give the same result, and a bad joined value must still be refused with a reason.

Today parse converts each argument that stands where a switch is expected to the ANSI code page as a whole and compares the resulting word with the complete switch names. The flag takesValue is true only when word is exactly "--port" or "--record". In that case the value is args[++k], the next argument. Nothing in this loop looks inside a word, so a value joined to its switch is never recognised.

Take the single argument --port=3. The word becomes "--port=3", takesValue is false, and none of the comparisons with "--open", "--record" or "--port" succeeds. The word is not "--version" or "--help" either, so it probably ends up in the refusal for unknown switches. In the program, a false result from read_command_line leads to show_usage, so the user gets a message box instead of a running display. I want this argument to set line.port to 3, just as the two arguments --port and 3 do.

The simplest idea is to split word at the equals sign after the conversion. That is wrong for --record. The buffer word holds CONFIG_PATH_MAX bytes, which is 260, and it would have to hold the switch, the equals sign and the file name together. A file name of 255 ASCII characters is within the limit that takeRecordPath enforces, but with the nine characters of "--record=" the argument is 264 characters long. The conversion would fail and the user would read "Argument too long." for a name that is accepted as a separate argument.

The conversion is also a problem for the characters of the name. The comment above takeRecordPath explains that a character missing from the ANSI code page would become another one and so name another file. The joined value therefore has to be found in the wide argument, before any conversion. I add joinedValue, which compares the start of the wide argument with a switch name and returns a pointer just past the equals sign, or nullptr when the argument does not have that form.

The names passed to joinedValue are plain ASCII, so comparing each char with the wide character at the same position is enough. The loop stops at the first difference, and the terminating null of a short argument counts as a difference, so it cannot run past the end. An equals sign must follow the full name immediately. For --ports=3 the character after "--port" is an s, so the result is nullptr and the argument is handled as an ordinary word, as it is now.

Both forms should lead to the same checks. The file name already has takeRecordPath, but the port number is checked inside the loop, where only the separate form reaches it. I move that check into takePort, which takes the wide value, and I keep the range test and both messages as they are. Otherwise I would need a second copy of the test for 1..255, and the two copies could drift apart.

In parse, the pointers port and record first receive the result of joinedValue. Only when both are null is the argument converted into word and compared with the two names, and then the pointer is set to args[++k]. The check for a missing next argument stays in front of that step, so --port as the last argument still gives "--port needs a value." Because a joined argument leaves word unset, the branches for port and record have to come before the comparison with "--open".

The function argument needs a small change as well. It takes the array and an index, which cannot describe a value that starts in the middle of an argument. With a plain pointer to a wide string it serves both word and the port value. The function is static, so no caller in another file depends on its parameters, and the conversion itself, including the -1 that counts the terminating null, stays the same.

Empty values need some thought. For --port= the pointer refers to an empty string and is not null, so takePort runs, finds *value equal to 0 and refuses with "Not a port number: " and nothing after the colon. The same happens today for an empty separate argument. For --record= the empty name reaches takeRecordPath just as an empty separate name does, so both forms get the same answer. Only the first equals sign separates, so --record=a=b.bin names the file a=b.bin.

One message remains slightly off. When a port value is too long for the 260 bytes of its buffer, takePort says "--port needs a value.", which is what the separate form says now. The joined form gives the same text, although the value is there. I keep it, because the requirement is that existing lines behave as before, and a port value of that length is hardly a real case.

The usage text has to mention the new form, or nobody will find it. One sentence after the list of switches covers both --port=N and --record=FILE without making the synopsis line longer. It contains no tab, because it does not describe a single switch. It still has to be checked that the message box buffer is sized from usage itself, which is probably so. The comment at the head of the file also needs correcting, since it says that every argument is converted to the ANSI code page.

A test should pin down that --port=3 and --port 3 both give port 3, and that --port=0, --port=256 and --port=3x are refused with "Not a port number: " followed by the value. It should check that --record=log.bin stores log.bin, that a joined name of 259 characters is accepted, and that one of 260 is refused with the message about the length. A mixed line such as --port=3 --port 4 should give 4, because the later value overwrites the earlier one. These checks probably have to start the program with real arguments, since parse is static.

@@ -1,7 +1,9 @@
 /*
- * Reads the program's command line as wide arguments from CommandLineToArgvW, converts each to the
- * ANSI code page and matches it against the known switches, filling a CommandLine that starts
- * zeroed. Any refusal writes its reason into line.problem and makes parsing return false, so the
+ * Reads the program's command line as wide arguments from CommandLineToArgvW, matches each against
+ * the known switches and fills a CommandLine that starts zeroed. --port and --record take their
+ * value from the next argument or joined to the switch by "=", as in --port=3. The port number is
+ * read in the ANSI code page; the record file's name stays wide. Any refusal writes its reason
+ * into line.problem and makes parsing return false, so the
  * caller can show the usage. --help also returns false, but with problem left empty. show_usage
  * and show_version present the results in message boxes.
  */
@@ -24,13 +26,15 @@
                             "\tit is saved only by \"Done\" in the setup dialog\n"
                             "--record FILE\tappend every byte the modem sends to FILE\n"
                             "--help\tshow this text\n"
-                            "--version\tshow the version";
+                            "--version\tshow the version\n"
+                            "\n"
+                            "A value may also follow \"=\": --port=N, --record=FILE";
 
-// Argument k in the ANSI code page; false when it does not fit.
-static bool argument(LPWSTR *args, int k, char *out, int size) {
+// A whole argument, or the value joined to one, in the ANSI code page; false when it does not fit.
+static bool argument(const wchar_t *arg, char *out, int size) {
     // With -1 the count includes the terminating null, so 0 means the conversion failed, including
     // when `size` bytes are too few.
-    int length = WideCharToMultiByte(CP_ACP, 0, args[k], -1, out, size, NULL, NULL);
+    int length = WideCharToMultiByte(CP_ACP, 0, arg, -1, out, size, NULL, NULL);
     return length > 0;
 }
 
@@ -39,6 +43,17 @@
 static bool refuse(CommandLine &line, const char *format, const char *what) {
     std::snprintf(line.problem, sizeof line.problem, format, what);
     return false;
+}
+
+// The value joined to the switch `name` by "=" in `arg`, or null when `arg` is anything else. It
+// may be empty. Found in the wide argument, so a file name keeps its characters and its full length.
+static const wchar_t *joinedValue(const wchar_t *arg, const char *name) {
+    // The names are plain ASCII, so each character equals its wide counterpart.
+    while (*name != 0 && *arg == (wchar_t)*name) {
+        arg++;
+        name++;
+    }
+    return *name == 0 && *arg == L'=' ? arg + 1 : nullptr;
 }
 
 // The record file's name, kept wide: converted to the ANSI code page, a
@@ -57,31 +72,47 @@
     return true;
 }
 
+// The COM port's number, from either form of --port.
+static bool takePort(const wchar_t *text, CommandLine &line) {
+    char value[CONFIG_PATH_MAX];
+    if (!argument(text, value, sizeof value)) return refuse(line, "%s needs a value.", "--port");
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    // Refuses an empty value, trailing characters ("3x" leaves end on 'x') and anything
+    // outside 1..255; "0" gives n = 0 and is refused, while "255" still fits the uint8_t.
+    if (*value == 0 || *end != 0 || n < 1 || n > 255)
+        return refuse(line, "Not a port number: %s", value);
+    line.port = (uint8_t)n;
+    return true;
+}
+
 // Starts at 1 because argument 0 is the program. A repeated switch overwrites the earlier value,
 // so with two --port the last wins. --version only sets a flag, so a bad switch after it still
 // refuses the line.
 static bool parse(LPWSTR *args, int count, CommandLine &line) {
-    char word[CONFIG_PATH_MAX], value[CONFIG_PATH_MAX];
+    char word[CONFIG_PATH_MAX];
     for (int k = 1; k < count; k++) {
-        if (!argument(args, k, word, sizeof word)) return refuse(line, "%s", "Argument too long.");
-        bool takesValue = !std::strcmp(word, "--port") || !std::strcmp(word, "--record");
-        // Checked before dispatch, so the args[++k] below always names an existing argument;
-        // "--port" as the last word gives "--port needs a value."
-        if (takesValue && k + 1 >= count) return refuse(line, "%s needs a value.", word);
-        if (!std::strcmp(word, "--open")) {
+        const wchar_t *port = joinedValue(args[k], "--port");
+        const wchar_t *record = joinedValue(args[k], "--record");
+        if (!port && !record) {
+            if (!argument(args[k], word, sizeof word))
+                return refuse(line, "%s", "Argument too long.");
+            bool isPort = !std::strcmp(word, "--port");
+            bool isRecord = !std::strcmp(word, "--record");
+            // Checked first, so the args[++k] below always names an existing argument;
+            // "--port" as the last word gives "--port needs a value."
+            if ((isPort || isRecord) && k + 1 >= count)
+                return refuse(line, "%s needs a value.", word);
+            if (isPort) port = args[++k];
+            if (isRecord) record = args[++k];
+        }
+        // The two with a value come first: a joined one leaves word unset.
+        if (port) {
+            if (!takePort(port, line)) return false;
+        } else if (record) {
+            if (!takeRecordPath(record, line)) return false;
+        } else if (!std::strcmp(word, "--open")) {
             line.open = true;
-        } else if (!std::strcmp(word, "--record")) {
-            if (!takeRecordPath(args[++k], line)) return false;
-        } else if (!std::strcmp(word, "--port")) {
-            if (!argument(args, ++k, value, sizeof value))
-                return refuse(line, "%s needs a value.", word);
-            char *end = nullptr;
-            long n = std::strtol(value, &end, 10);
-            // Refuses an empty value, trailing characters ("3x" leaves end on 'x') and anything
-            // outside 1..255; "0" gives n = 0 and is refused, while "255" still fits the uint8_t.
-            if (*value == 0 || *end != 0 || n < 1 || n > 255)
-                return refuse(line, "Not a port number: %s", value);
-            line.port = (uint8_t)n;
         } else if (!std::strcmp(word, "--version")) {
             line.version = true;
         } else if (!std::strcmp(word, "--help")) {
